When a game set is too large to be written into the statement, its temporary table is filled from a list holding one value per game. If that fill fails partway, for example on a full disk, the query still runs, and exec() returns true over a short list. Sets of consecutive numbers, ascending or descending, should reach the table without being spelled out game by game, and no set should be copied whole in memory first. If the table cannot be written completely, exec() should return false, yield no rows and leave no temporary table behind. Rows, order and repeats otherwise stay as they are.

The weak point is createTemporaryTable(). It creates the table, copies every number of the set into a QVariantList, hands that list to execBatch(), and returns the table's name whatever happened. Neither the result of the CREATE nor the outcome of the insert is looked at, and execBatch() is declared void, so it could not report a failure to this code even if somebody asked.

The two failures behave differently today. If the CREATE fails, the SELECT that follows names a table that does not exist, so run() returns false and the caller at least learns that something went wrong. If the CREATE succeeds and the insert stops early, the table exists with too few rows. The SELECT over it is then perfectly valid, run() sees an active statement, and exec() returns true. The caller reads a shortened list that looks exactly like a complete one. That is the case I care about most, because an export or a batch operation over such a list would quietly leave games out.

The second weakness is cost. A set that needs the table has more than InlineLimit entries when its order does not matter or is ascending, and more than OrderedInlineLimit otherwise. The present code builds one QVariant for each entry before the first row is written. Yet large sets are often very regular: a block of games ascending by number, or a list shown newest first, which is the same thing descending. Such a set can be described by its first number, its last number and a direction.

So I cut the set into spans of consecutive numbers, with a step of 1 or -1, and let SQLite expand the long ones with a recursive common table expression. Each span row carries the ordinal of its first entry, and the recursion advances ordinal and number together until it reaches the last number. The table keeps its two columns and its contents, which matters because both readers depend on them: the IN clause reads number, and the join in the set's own order sorts by wanted.ordinal.

Take a set of 10001 games running from 20000 down to 10000, read in its own order. Today that makes 10001 variants and a batch insert of as many values. With spans it becomes one row, (1,20000,10000,-1), in one INSERT. The recursion yields (1,20000), (2,19999) and so on up to (10001,10000), which are the same ordinals and numbers that the automatic primary key gives today.

A set sorted by something else, such as player name, is mostly scattered. If a large one begins 5, 9, 9, 3, the step from 5 to 9 is 4 and the step from 9 to 9 is 0, so neither starts a span and every entry stands alone. Pushing single entries through the recursion would only add work, so spans shorter than SpanMinimum, which is 8, are written as plain rows: (1,5), (2,9), (3,9), (4,3). The repeated 9 keeps both of its ordinals, so the join still returns that game twice.

Plain rows and span rows are collected separately and written in batches of RowBatch, 500 rows to a statement. A plain INSERT may therefore run after a span that stands later in the set. That is harmless because each row states its own ordinal instead of relying on insertion order. It also bounds the memory: at any moment the writer holds fewer than 500 waiting rows of each kind, plus the text of the statement it is running.

I put the span rows into a common table expression of their own and let the recursive one select from it, instead of starting the recursion directly with the VALUES list. SQLite limits the number of terms in a compound SELECT, and a long VALUES list followed by UNION ALL could run into that limit. The ORDER BY 1 inside the recursion takes the waiting row with the lowest ordinal first, so one statement inserts its entries in ascending key order instead of alternating between spans.

I considered storing the spans themselves and joining on a range, which would make the table smaller still. That would change the SELECT in both paths and make reading in the set's own order harder, particularly for descending spans. I also considered replacing large sets with BETWEEN clauses in the statement. The class documents that sets above the limits go through a temporary table, though, and temporaryTable() lets a caller or a test observe it. Expanding on the way into the table leaves that contract alone.

For failures, every statement that builds the table now goes through SqlDatabase::exec(), whose returned query tells by isActive() whether it ran, the same test that run() already uses. SQLite undoes a failed INSERT as a whole, so if all statements succeed the table is complete, and no row count is needed afterwards. When one fails, createTemporaryTable() calls release() at once and returns an empty name. Dropping the partial table immediately gives its space back, which is what one wants on a full disk.

That result then has to travel through three places. setClause() returns a null string, which no real clause can be. The two exec() overloads that use it return false on it, and the ordered path returns false when the table name is empty. In the overload that takes the caller's own statement, a null clause already has a legitimate meaning: an empty set or a full database places no restriction. The check must therefore sit only on the branch that actually calls setClause(); otherwise a query without a restriction would be refused.

Several callers loop on next() and may well ignore what exec() returned. After this failure they get no rows instead of some of them, because release() has replaced the statement with an empty QSqlQuery. An empty list is still not the right answer, but it is far easier to notice than one missing its tail. SqlDatabase is documented to log failed statements, so the cause should be in the log without this class adding a message of its own.

Building the table now has several early exits, and the connection's read-only mode must be restored on each of them. The manual pair of setReadOnly() calls is easy to get wrong there, so a small scope object, WriteAccess, lifts the mode and restores it on destruction. release() does the same for its DROP, so it uses the same object. The table is written in a function of its own, so the guard has ended before a failed build calls release(), and the two never nest.

Tests should pin down the contents and order of the table for a descending set just above OrderedInlineLimit, an ascending one just above InlineLimit, and a mixture of long spans, short spans, single entries and repeats. Spans of 7 and 8 entries cover the boundary, and more than 500 scattered entries cover the batches. For the failure, a low max_page_count on the temp schema should stop the fill partway, though that still has to be tried. The test then expects exec() to return false, next() to return false, temporaryTable() to be empty, and a read-only connection to be read-only again.

@@ -3,7 +3,9 @@
  * into values or games. Each exec() first releases the previous statement and its temporary table,
  * then records where each column will stand in the result, then runs the new text. The accessors
  * find their values through that record, so it must match the statement's column order. How a set
- * is written depends on its size, its order and whether it covers the whole database.
+ * is written depends on its size, its order and whether it covers the whole database. A set too
+ * large for the statement goes into a temporary table, its consecutive numbers as spans that SQLite
+ * expands; when that table cannot be written completely, the query does not run.
  */
 #include "databasequery.h"
 
@@ -35,6 +37,14 @@
 
 // Temporary tables are named apart, so that queries on one connection never share one.
 std::atomic<quint32> temporaryTables {0};
+
+// Rows written by one INSERT into a temporary table: enough to make the statements few, while the
+// text of each stays short whatever the size of the set.
+constexpr int RowBatch = 500;
+
+// Consecutive numbers from this many on are written as one span; fewer are written one by one,
+// which spares SQLite the recursion.
+constexpr qint64 SpanMinimum = 8;
 
 // The selected columns in bit order, and the table or view that has them.
 QString columnList(int columns)
@@ -53,6 +63,155 @@
 QString tableOf(int columns)
 {
     return (columns & nameColumns) ? QStringLiteral("fullgames") : QStringLiteral("games");
+}
+
+// Lifts the read-only mode of a connection while it lives and then restores it, leaving the
+// connection in the mode it was found in.
+class WriteAccess
+{
+public:
+    explicit WriteAccess(SqlDatabase *db)
+        : m_db(db)
+        , m_readOnly(db->isOpenReadOnly())
+    {
+        if (m_readOnly)
+            m_db->setReadOnly(false);
+    }
+    ~WriteAccess()
+    {
+        if (m_readOnly)
+            m_db->setReadOnly(true);
+    }
+    Q_DISABLE_COPY_MOVE(WriteAccess)
+
+private:
+    SqlDatabase *m_db;
+    const bool m_readOnly;
+};
+
+// Entries of a set whose numbers follow each other upwards (step 1) or downwards (step -1). The
+// ordinal is that of the first entry, counted from 1.
+struct Span
+{
+    qint64 ordinal = 1;
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    qint64 count() const { return qAbs(qint64(last) - first) + 1; }
+};
+
+// The longest span that starts at the index: in 7,3,4,5,5 the one at index 1 is 3 to 5, and the
+// repeated 5 starts another.
+Span spanAt(const GameSet &set, qint64 index)
+{
+    Span span;
+    span.ordinal = index + 1;
+    span.first = set[index];
+    span.last = span.first;
+    const qint64 size = set.size();
+    qint64 next = index + 1;
+    if (next == size)
+        return span;
+    const int step = set[next] - span.first;
+    if (step != 1 && step != -1)
+        return span;
+    span.step = step;
+    while (next < size && set[next] - span.last == step) {
+        span.last = set[next];
+        ++next;
+    }
+    return span;
+}
+
+// Writes the entries of a set into a temporary table, a batch of rows to a statement. Every row
+// states its ordinal, so it does not matter which of the two kinds of statement runs first.
+class EntryWriter
+{
+public:
+    EntryWriter(SqlDatabase *db, const QString &table)
+        : m_db(db)
+        , m_table(table)
+    { }
+
+    // False when a statement failed: the table is then incomplete and must not be read.
+    bool add(const Span &span)
+    {
+        const qint64 count = span.count();
+        if (count >= SpanMinimum) {
+            m_spans.append(QStringLiteral("(%1,%2,%3,%4)")
+                               .arg(span.ordinal)
+                               .arg(span.first)
+                               .arg(span.last)
+                               .arg(span.step));
+            return m_spans.size() < RowBatch || writeSpans();
+        }
+        for (qint64 i = 0; i < count; ++i) {
+            const int game = span.first + int(i) * span.step;
+            m_entries.append(QStringLiteral("(%1,%2)").arg(span.ordinal + i).arg(game));
+            if (m_entries.size() >= RowBatch && !writeEntries())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the rows still waiting; false as for add().
+    bool finish() { return writeSpans() && writeEntries(); }
+
+private:
+    bool writeEntries()
+    {
+        return write(m_entries, QStringLiteral("INSERT INTO %1 (ordinal, number) VALUES %2"));
+    }
+
+    // The spans stand in a table expression of their own, since SQLite limits the terms of a
+    // compound SELECT but not the rows of a VALUES list. ORDER BY 1 expands the lowest ordinal
+    // first, so that the entries of a statement are inserted in ascending order.
+    bool writeSpans()
+    {
+        return write(m_spans,
+            QStringLiteral("WITH RECURSIVE span(ordinal, number, stop, step) AS (VALUES %2), "
+                           "entry(ordinal, number, stop, step) AS ("
+                           "SELECT ordinal, number, stop, step FROM span "
+                           "UNION ALL "
+                           "SELECT ordinal+1, number+step, stop, step FROM entry WHERE number<>stop "
+                           "ORDER BY 1) "
+                           "INSERT INTO %1 (ordinal, number) SELECT ordinal, number FROM entry"));
+    }
+
+    bool write(QStringList &rows, const QString &statement)
+    {
+        if (rows.isEmpty())
+            return true;
+        const QString text = statement.arg(m_table, rows.join(QLatin1Char(',')));
+        rows.clear();
+        return m_db->exec(text).isActive();
+    }
+
+    SqlDatabase *m_db;
+    const QString m_table;
+    QStringList m_entries;
+    QStringList m_spans;
+};
+
+// Creates the table and writes the whole set into it, the ordinals in the set's order; false when
+// any statement failed.
+bool writeTable(SqlDatabase *db, const QString &table, const GameSet &set)
+{
+    const WriteAccess access(db);
+    const QString create = QStringLiteral(
+        "CREATE TEMP TABLE %1 (ordinal INTEGER PRIMARY KEY, number INTEGER)").arg(table);
+    if (!db->exec(create).isActive())
+        return false;
+    EntryWriter writer(db, table);
+    const qint64 size = set.size();
+    for (qint64 index = 0; index < size;) {
+        const Span span = spanAt(set, index);
+        if (!writer.add(span))
+            return false;
+        index += span.count();
+    }
+    return writer.finish();
 }
 
 } // namespace
@@ -113,14 +272,9 @@
     // SELECT on the same connection is still reading.
     m_query = QSqlQuery();
     SqlDatabase *db = m_connection->database();
-    const bool readOnly = db->isOpenReadOnly();
-    // Read-only mode is lifted for the drop alone and then restored, leaving the connection in the
-    // mode it was found in.
-    if (readOnly)
-        db->setReadOnly(false);
+    // A read-only connection has to allow the drop.
+    const WriteAccess access(db);
     db->exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(m_temporaryTable));
-    if (readOnly)
-        db->setReadOnly(true);
     m_temporaryTable.clear();
 }
 
@@ -189,25 +343,18 @@
     return set.isLinearAll() || (set.first() == 1 && set.last() == set.size() && set.isStrictlyAscending());
 }
 
+// The name of a table that holds the whole set, or an empty string when it could not be written.
 QString DatabaseQuery::createTemporaryTable(const GameSet &set)
 {
     // The name is stored before the table is created, so release() cleans up whatever follows. The
     // atomic counter keeps names distinct across threads too.
     m_temporaryTable = QStringLiteral("tempgames%1").arg(++temporaryTables);
-    SqlDatabase *db = m_connection->database();
-    const bool readOnly = db->isOpenReadOnly();
-    if (readOnly)
-        db->setReadOnly(false);
-    db->exec(QStringLiteral("CREATE TEMP TABLE %1 (ordinal INTEGER PRIMARY KEY, number INTEGER)")
-                 .arg(m_temporaryTable));
-    QVariantList numbers;
-    numbers.reserve(set.size());
-    for (const int game : set)
-        numbers.append(game);
-    // The ordinals follow the order of insertion, which is the set's.
-    db->execBatch(QStringLiteral("INSERT INTO %1 (number) VALUES (?)").arg(m_temporaryTable), numbers);
-    if (readOnly)
-        db->setReadOnly(true);
+    if (!writeTable(m_connection->database(), m_temporaryTable, set)) {
+        // A statement over part of the set would pass for the whole, so the part is dropped at
+        // once, which also gives its space back when the disk is full.
+        release();
+        return QString();
+    }
     return QStringLiteral("temp.") + m_temporaryTable;
 }
 
@@ -218,7 +365,11 @@
 {
     if (set.size() <= InlineLimit)
         return QStringLiteral(" WHERE game_id IN (%1)").arg(set.toString(QString(), QString()));
-    return QStringLiteral(" WHERE game_id IN (SELECT number FROM %1)").arg(createTemporaryTable(set));
+    const QString table = createTemporaryTable(set);
+    // A null string, which no clause is, tells the caller that there is no table to read.
+    if (table.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE game_id IN (SELECT number FROM %1)").arg(table);
 }
 
 bool DatabaseQuery::exec(int columns, const GameSet &set)
@@ -235,7 +386,10 @@
     // repeats to lose, so the plain clause is enough. A set 3,1,3 would come back as 1,3 and has
     // to take the join below.
     if (m_order == StorageOrder || set.isStrictlyAscending()) {
-        return run(selectStatement(columns) + setClause(set)
+        const QString clause = setClause(set);
+        if (clause.isNull())
+            return false;
+        return run(selectStatement(columns) + clause
             + (m_order == SetOrder ? QStringLiteral(" ORDER BY game_id") : QString()));
     }
 
@@ -257,7 +411,10 @@
         with += QStringLiteral(") ");
         source = QStringLiteral("wanted");
     } else {
-        source = createTemporaryTable(set) + QStringLiteral(" AS wanted");
+        source = createTemporaryTable(set);
+        if (source.isEmpty())
+            return false;
+        source += QStringLiteral(" AS wanted");
     }
     // From the entries, each game looked up by its number: SQLite would otherwise join the
     // other way round, scanning the entries once for every game of the database.
@@ -272,7 +429,13 @@
 {
     release();
     defineColumns(columns);
-    const QString clause = set.isEmpty() || coversDatabase(set) ? QString() : setClause(set);
+    QString clause;
+    if (!set.isEmpty() && !coversDatabase(set)) {
+        clause = setClause(set);
+        // Without its clause the statement would read every game instead of the set's.
+        if (clause.isNull())
+            return false;
+    }
     return run(QString(statement).replace(QLatin1String("%where"), clause));
 }
 
